The test that answers Yes and updates a second unit checks that both updates finish, but not the progress shown meanwhile. A percentage that stays at the first unit's 100, or is missing for the second unit, would go unnoticed. The test should require a percentage running from 0 to 100 for both units. A list that does not start at 0 should fail cleanly in the single-cycle test as well.

The checks at the end of the two-unit test count two "Update done o.k." results, require two different ID lines and confirm that more lines arrived after the first question. None of these looks at the "Programming, please wait (" lines. If the second unit's live line showed only 100, left over from the first unit, or if it never appeared, the test would still pass. The operator would then be watching a wrong progress display for every unit after the first, and this is the test where that belongs.

The whole-cycle test already has the right rule: the percentage runs from 0 to 100 without going back, once per image. I want the same rule for both units, so I move it into expect_percentage_runs, which takes the list of percentages and the number of images, and both tests call it. Writing a second, looser version in the two-unit test would be shorter, but the two could drift apart. The whole-cycle test still passes 2 images when module_slot is not negative and 1 otherwise.

The present loop has a flaw that matters more once it is reused. When the first value is not 0, the else branch runs with i equal to 0 and reads percents[i - 1], which is outside the vector. A wrong first value is exactly the fault I expect from a percentage that is not reset. The helper therefore requires a non-empty list, checks percents[0] against 0, and starts comparing at index 1 with one run already counted.

Take a second unit that shows 100 and nothing else. Today the two-unit test accepts it, because no check reads that value. With the shared rule, percents[0] is 100 and the comparison with 0 fails. For a list of 40 and 100, the present loop reads out of bounds at index 0 and afterwards reports 0 runs instead of 1; the helper reports 40 against 0 without the stray read. A correct list such as 0, 50, 100 gives one run and a single 100 under both. With two images, 0, 100, 0, 100 still gives two runs and two values of 100.

In the two-unit test I split the live lines at first_cycle_end, the size of seen when the first question appears, and expect one run on each side. Checking the units separately matters: a single count of two runs would not say which unit went wrong, so a SCOPED_TRACE names it. The en profile carries one image per unit, as the whole-cycle cases for it expect, so 1 is the right number for each. I expect the program to satisfy this already, since a bridged update has to start again from 0 for its second image. No header has to change, and the checks on the ID lines, the finished updates and the device state stay as they are.

@@ -146,6 +146,21 @@
     EXPECT_EQ(state[w + ".image_crc32"], crc) << who;
 }
 
+// The percentage runs from 0 to 100 without going back, once per image.
+static void expect_percentage_runs(const std::vector<int>& percents, int images) {
+    ASSERT_FALSE(percents.empty()) << "no percentage was shown";
+    EXPECT_EQ(percents[0], 0);
+    int runs = 1;
+    for (size_t i = 1; i < percents.size(); i++) {
+        if (percents[i] == 0 && percents[i - 1] != 0)
+            runs++;
+        else
+            EXPECT_GE(percents[i], percents[i - 1]) << "at " << i;
+    }
+    EXPECT_EQ(runs, images);
+    EXPECT_EQ(std::count(percents.begin(), percents.end(), 100), images);
+}
+
 TEST_P(LineModeUpdate, RunsTheWholeCycleAndEndsOnNo) {
     const UpdateCase& c = GetParam();
     // The next unit comes long after the test is over: the state file keeps
@@ -174,17 +189,7 @@
         EXPECT_TRUE(std::regex_match(cycle[i], std::regex(c.lines[i])))
             << "line " << i << ": \"" << cycle[i] << "\" against " << c.lines[i];
 
-    // The percentage runs from 0 to 100 without going back, once per image.
-    int images = c.module_slot >= 0 ? 2 : 1;
-    int runs = 0;
-    for (size_t i = 0; i < percents.size(); i++) {
-        if (percents[i] == 0 && (i == 0 || percents[i - 1] != 0))
-            runs++;
-        else
-            EXPECT_GE(percents[i], percents[i - 1]) << "at " << i;
-    }
-    EXPECT_EQ(runs, images);
-    EXPECT_EQ(std::count(percents.begin(), percents.end(), 100), images);
+    expect_percentage_runs(percents, c.module_slot >= 0 ? 2 : 1);
 
     // The question, answered No: the program ends with status 0.
     EXPECT_EQ(next_line(), "=== Update done o.k. ===");
@@ -288,6 +293,18 @@
     EXPECT_NE(ids[0], ids[1]);
     EXPECT_GT(seen.size(), first_cycle_end);
 
+    // The percentage starts again from 0 for the second unit.
+    std::vector<int> percents[2];
+    for (size_t i = 0; i < seen.size(); i++) {
+        if (is_live_line(seen[i]) && seen[i][0] == 'P')
+            percents[i < first_cycle_end ? 0 : 1].push_back(
+                std::stoi(seen[i].substr(strlen("Programming, please wait ("))));
+    }
+    for (int unit = 0; unit < 2; unit++) {
+        SCOPED_TRACE(unit == 0 ? "first unit" : "second unit");
+        expect_percentage_runs(percents[unit], 1);
+    }
+
     ASSERT_FALSE(state.empty()) << "the second unit was not counted as updated";
     EXPECT_EQ(state["units"], "2");
     expect_holds_image(state, "unit", 0);
